When the switched-load loss test fails, its output gives little more than the mismatched values. It does not show why the run stopped, which turn-off event was wrong, or when the switch opened and closed. Failures of that test should carry this context, together with the booked energies, so that the cause can be read from the test log. The checks themselves stay as they are.

The test SwitchedLoadLosesATenthAndBooksEachTurnOff runs a simulation, counts the SwitchOpen events and compares the booked energies with the expected ones. None of its checks carries a message. If the run does not end in SolverStatus::Success, the ASSERT_EQ reports two statuses and drops r.error_message, although the result record holds that text. Inside the event loop, a bad ev.value1 or ev.value2 is reported without the time of its event, so ten openings produce failures that all look alike.

The count check shows the problem best. Suppose one opening is missed and offs ends at 9. Today EXPECT_EQ(offs, 10) prints 9 against 10 and nothing else. The turn-off check does not help, because it scales with offs: 9 times 0.5e-6 is 4.5e-6 J, and it passes if nine turn-offs are booked. With the new message, the count failure also lists the remaining openings and closings with their times, so the gap in the sequence is visible at once. Similarly, if an event at 3.1e-06 s has a value1 of 0.9, its failure now names that time.

I put the text in a small helper, loss_account, which takes the SimulationResult and the PowerLosses and returns a string. It writes the four energy totals, then the switching_by_component entries, then one line per switch event. I attach the string with the usual gtest stream operator to the checks outside the event loop that follow the status assertion. A SCOPED_TRACE over the whole test is the obvious alternative, but it would repeat the full listing for every bad value in the loop. There, the event's own time is enough.

Some details need care. SimulationEvent only calls its two numbers value1 and value2, so the helper prints them under those names instead of claiming units for them. Events of type Convergence and TimestepChange are skipped, because they say nothing about the switch. I set the stream precision to 12 digits, since the default of six would hide small differences between energies that are compared to within 1e-15 or 1e-18. The string is built even when every check passes, but a run with this many events makes that cheap. A failed run leaves the test at the ASSERT_EQ before the account is built, so that check carries r.error_message only.

The helper uses std::ostringstream, so the file needs the sstream header, which I include directly so as not to rely on gtest to bring it in. No expected value, tolerance or order of checks changes, so the test passes and fails in the same cases as before. There is nothing new to pin down with a separate test, because the helper only feeds failure messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -337,6 +338,25 @@
 
 // ---- Runs, efficiency and energy balance ----
 
+// The booked energies and the switch events of a run, for failure messages.
+std::string loss_account(const SimulationResult& r, const PowerLosses& l) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "conduction " << l.conduction_loss << " J, turn-on " << l.turn_on_loss
+        << " J, turn-off " << l.turn_off_loss << " J, recovery " << l.reverse_recovery_loss << " J";
+    for (const auto& entry : l.switching_by_component) {
+        out << "\n  switching in " << entry.first << ": " << entry.second << " J";
+    }
+    for (const SimulationEvent& ev : r.events) {
+        const bool opens = ev.type == SimulationEventType::SwitchOpen;
+        if (opens || ev.type == SimulationEventType::SwitchClose) {
+            out << "\n  " << ev.component << (opens ? " opens" : " closes") << " at " << ev.time
+                << " s, value1 " << ev.value1 << ", value2 " << ev.value2;
+        }
+    }
+    return out.str();
+}
+
 TEST(RunLosses, EachRunStartsFromZero) {
     Circuit c;
     c.add_voltage_source("V1", "in", "0", DCWaveform(10.0));
@@ -432,22 +452,24 @@
     c.add_resistor("R1", "out", "0", 9.0);
     Simulator sim(c, fixed_step(1e-7, 1e-4, false));
     const SimulationResult r = sim.run_transient();
-    ASSERT_EQ(r.final_status, SolverStatus::Success);
+    ASSERT_EQ(r.final_status, SolverStatus::Success) << r.error_message;
     const EfficiencyResult e = sim.calculate_efficiency(r, {}, {"V1"});
     const PowerLosses& l = sim.power_losses();
-    EXPECT_NEAR(l.conduction_loss / e.input_energy, 0.1, 1e-6);
+    const std::string account = loss_account(r, l);
+    EXPECT_NEAR(l.conduction_loss / e.input_energy, 0.1, 1e-6) << account;
     int offs = 0;
     for (const SimulationEvent& ev : r.events) {
         if (ev.type == SimulationEventType::SwitchOpen) {
             ++offs;
-            EXPECT_NEAR(ev.value1, 1.0, 1e-9);
-            EXPECT_NEAR(ev.value2, 1.0, 1e-9);
+            EXPECT_NEAR(ev.value1, 1.0, 1e-9) << "opening at " << ev.time << " s";
+            EXPECT_NEAR(ev.value2, 1.0, 1e-9) << "opening at " << ev.time << " s";
         }
     }
-    EXPECT_EQ(offs, 10);
-    EXPECT_NEAR(l.turn_off_loss, offs * 0.5e-6, 1e-15);
-    EXPECT_NEAR(l.switching_by_component.at("S1"), l.turn_on_loss + l.turn_off_loss, 1e-18);
-    EXPECT_NEAR(e.loss_energy, l.total_loss(), 1e-18);
+    EXPECT_EQ(offs, 10) << account;
+    EXPECT_NEAR(l.turn_off_loss, offs * 0.5e-6, 1e-15) << account;
+    EXPECT_NEAR(l.switching_by_component.at("S1"), l.turn_on_loss + l.turn_off_loss, 1e-18)
+        << account;
+    EXPECT_NEAR(e.loss_energy, l.total_loss(), 1e-18) << account;
 }
 
 }  // namespace
